In the Help folder menu, a text or bitmap companion finds its entry only if the folder listing happens to report the two close together. Another entry or another companion in between can lose the description or the tool-bar picture without any message. Any companion in the same folder as an entry with its caption, ignoring case, should be paired wherever the two stand in the listing, and never with an entry of another folder. A companion still goes to a single entry. Each build should also start without bitmaps from an earlier build, so that no button shows a stale picture.

The weakness is in how Build uses the folder menu's callback. Every report goes straight to OnFileFound, which decides at once with what it knows so far. It knows very little: the latest entry, one waiting text file and one waiting bitmap. A companion goes to the remembered entry if the captions match, and otherwise waits for the next entry. Pairing therefore depends on neighbouring reports, although the rule the user sees is only "same name, same folder".

Two things go wrong as a result. OnEntry clears both waiting companions whether they matched or not, so a companion whose entry comes one entry later is lost. A second waiting bitmap also overwrites the first, because there is only one pendingBitmap_. Neither loss is reported anywhere; the user just misses a button or a tip.

Take a folder reported in the order "Basics.bmp", "Filters.bmp", "Basics.htm", "Filters.htm", where the two documents get the ids 40702 and 40703. Today "Basics.bmp" waits and is then replaced by "Filters.bmp". The entry "Basics" does not match the waiting bitmap, and OnEntry clears it. The entry "Filters" then finds nothing waiting, so bitmaps_ ends up with no picture for either id.

The opposite order fails too. With "Filters.htm" as 40702, "Guide.htm" as 40703 and then "filters.txt", the remembered caption is "Guide" when the text file arrives. The text waits for an entry that never comes, and descriptions_ has nothing for 40702. A listing sorted with regard to case could produce just this order, because a lower-case "filters" sorts after an upper-case "Guide". I still have to check how the shared folder menu sorts its listing, but this code should not depend on that.

Folder boundaries have a related weakness. Today, during the listing, only a report with id 0 resets the state, and that marks the start of a folder, not the return to its parent. If the folder menu goes through a sub-folder before it has finished the parent's files, which is probably possible, a parent's "Guide.txt" can attach to the sub-folder's "Guide". The path of each file says reliably which folder it belongs to, so I want to use the path instead of the order of the id 0 reports.

The approach is to let the callback only collect, and to pair after Rebuild has returned. By then all files are known. I order the collected files by folder and then by caption in lower case, and hand them to the existing OnFileFound in that order. Files with the same folder and caption then stand side by side, which is a situation the present pairing logic handles correctly.

I considered replacing the single waiting companions with maps keyed by caption. That would need different members in the class, while the trouble is only the order in which the logic receives its input. Putting the input in order leaves the class declaration alone and keeps OnEntry and OnCompanion as they are, apart from comments. It also turns a weak assumption, that one waiting companion of each type is enough, into a true one.

The sort has to be stable. If "Filters.bmp", "Filters.htm" and "Filters.pdf" are reported in that order, the bitmap goes to the first entry today, and a stable sort on folder and caption keeps that result. With "Filters.htm", "Filters.pdf" and "Filters.txt", the text still goes to the second entry. One unusual case does change: if a text file stands after an unrelated entry and between two entries of its own caption, it now goes to the earlier of the two instead of the later. That follows the same rule as when nothing unrelated is in between, so I accept it.

The sort key must agree with the comparison used for pairing. OnEntry compares with platform::equalsNoCase, and platform/text.h describes its case folding as ASCII only. I therefore build the key with platform::asciiLower from the same header. A locale-dependent lower-casing could separate captions that equalsNoCase treats as equal, or the reverse. The comparison itself stays in place, so the sort only brings candidates together and does not decide the match.

With the files in this order, the first example arrives as "Basics.bmp", "Basics.htm", "Filters.bmp", "Filters.htm". Each bitmap waits for exactly one step, and bitmaps_ gets "Basics.bmp" under 40702 and "Filters.bmp" under 40703. The second example arrives as "Filters.htm", "filters.txt", "Guide.htm", so the first line of the text file becomes the description of 40702, and 40703 correctly has none.

Clearing both waiting companions in OnEntry now loses nothing. Companions that match the entry are taken there. If a waiting companion has a different caption, then all files with that caption have already gone by and none of them was an entry, so it has no entry in its folder. Overwriting a waiting companion of another caption in OnCompanion is harmless for the same reason. Both places deserve a comment that says so, because the reason is no longer "a companion waits for one entry only".

Since the loop in Build can see where the folder changes, it calls Reset there, and also before the first file. That covers what the id 0 branch in OnFileFound did, and it drops anything left over from an earlier build. The callback skips the id 0 reports, so that branch would never run and can go. Folders themselves never have companions, so no information is lost.

Build also clears descriptions_ but not bitmaps_. If a bitmap is deleted between two builds, the old path stays under its id, and if the files have changed, that id may now belong to a different document. The class offers ClearBitmaps, but correct results should not depend on a caller remembering it, and the header already promises descriptions and bitmaps anew. Clearing both maps together fixes this. The main frame reads the bitmaps through Buttons, so after a build it gets only the pictures found by that build.

The costs are small: one list of the folder's files, which ends with Build, and a sort. Text files are now read after the menu has been filled instead of during the listing, which makes no difference to the result. Tests should pin down several companions before their entries, a companion separated from its entry by an unrelated one, captions that differ only in case, and equal captions in a parent and its sub-folder. One more should build, delete a bitmap, build again and expect no button for it. The exact reporting order depends on the folder menu, so such tests should check the resulting descriptions and buttons and not the order of the reports.

@@ -1,16 +1,21 @@
 /*
  * Fills the Help menu from a folder and remembers what belongs to each command. The shared folder
  * menu reports folders and files through a callback; accepted files become entries, while text and
- * bitmap files are paired with an entry by caption, ignoring case. Pairing works in either order,
- * because a companion seen first waits for the next entry. The results are kept by command id, and
- * ActionFor and Buttons read them later, so Build has to run first.
+ * bitmap files are paired with an entry of their own folder by caption, ignoring case. The reports
+ * come in the order of the listing, so Build collects them all, brings the files of one folder and
+ * caption together and pairs them only then: the place of a companion in the listing does not
+ * matter. The results are kept by command id, and ActionFor and Buttons read them later, so Build
+ * has to run first.
  */
 #include "schematic/shell/help_menu.h"
 
 #include "platform/text.h"
 #include "schematic/shell/about.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 namespace schematic {
 namespace {
@@ -23,6 +28,44 @@
 constexpr const char* kNoFilesText = "The dirctory represented by this menu item does not contain"
                                      "'.HLP, .HTM, .EXE, or .URL' files.";
 constexpr const char* kNoFileForItemText = "No file of the Help folder belongs to this menu item any more.";
+
+// One file as the folder menu reported it, with the two keys it is grouped by.
+struct FoundFile {
+    unsigned id = 0;
+    std::string path;
+    bool accepted = false;
+    std::string caption;
+    std::string folder;     // the path without the file name
+    std::string captionKey; // the caption in lower case
+};
+
+// The folder part of a file's path, its last '/' included; empty when the
+// path has none.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+FoundFile MakeFoundFile(unsigned id, const std::string& path, bool accepted, const std::string& caption)
+{
+    // The key folds case as platform::equalsNoCase does, so captions that count as equal when
+    // pairing also have equal keys.
+    return {id, path, accepted, caption, FolderOf(path), platform::asciiLower(caption)};
+}
+
+// Orders the files by folder, then by caption without regard to case, so
+// that an entry and its companions stand side by side.
+void GroupForPairing(std::vector<FoundFile>& found)
+{
+    // Stable, because several entries may share a caption ("Filters.htm" and "Filters.pdf"): the
+    // order of the listing then still decides which of them gets a companion.
+    std::stable_sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
+        if (a.folder != b.folder)
+            return a.folder < b.folder;
+        return a.captionKey < b.captionKey;
+    });
+}
 
 // The first line of a text file (its end of line dropped); empty when the
 // file cannot be read.
@@ -64,17 +107,32 @@
 
 void HelpFolderMenu::Build(korvalen::MenuItems& help)
 {
+    // An id may belong to another file after this build, so neither a description nor a bitmap of
+    // an earlier build may stay.
     descriptions_.clear();
-    // Drops what an earlier build left waiting, so that it cannot attach to an entry of this one.
-    Reset();
+    bitmaps_.clear();
+    std::vector<FoundFile> found;
     korvalen::CAutoMenu menu(help);
     menu.Configure(helpFolder_, kHelpFolderEmptyId, kHelpFolderLastId, files_);
     menu.SetExtensions(kHelpFolderExtensions);
-    // Capturing this is sound because the menu object, a local, ends with this function.
-    menu.SetCallback([this](unsigned id, const std::string& path, bool accepted, std::string& caption) {
-        OnFileFound(id, path, accepted, caption);
+    // The callback only collects, since the rest of the folder is still unknown when it is called.
+    // Capturing the list by reference is sound because the menu object, a local, ends with this
+    // function.
+    menu.SetCallback([&found](unsigned id, const std::string& path, bool accepted, std::string& caption) {
+        // Folders (id 0) have no companions, and the path of each file tells its folder.
+        if (id != 0)
+            found.push_back(MakeFoundFile(id, path, accepted, caption));
     });
     menu.Rebuild(kHelpMenuKeptItems);
+    GroupForPairing(found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const FoundFile& file = found[i];
+        // Files in different folders may share a caption, so nothing remembered may cross a folder
+        // boundary; nor may anything that an earlier build left waiting reach the first file.
+        if (i == 0 || file.folder != found[i - 1].folder)
+            Reset();
+        OnFileFound(file.id, file.path, file.accepted, file.caption);
+    }
     // Added after the rebuild so that they come below the folder's entries.
     help.push_back({korvalen::MenuEntry::Kind::Separator, "", 0, {}});
     help.push_back({korvalen::MenuEntry::Kind::Command, drav5::kAboutMenuText, kHelpAboutId, {}});
@@ -89,17 +147,11 @@
     pendingBitmap_ = {};
 }
 
-// A folder (id 0) starts the pairing anew; an entry is remembered with its
-// caption; a companion goes to the remembered entry of its caption or
-// waits for the next entry.
+// Takes the files folder by folder, those of one caption in a row. An entry
+// is remembered with its caption; a companion goes to the remembered entry
+// of its caption or waits for the next entry; other files are passed over.
 void HelpFolderMenu::OnFileFound(unsigned id, const std::string& path, bool accepted, const std::string& caption)
 {
-    // Files in different folders may share a caption, so nothing remembered may cross a folder
-    // boundary.
-    if (id == 0) {
-        Reset();
-        return;
-    }
     if (accepted) {
         OnEntry(id, caption);
         return;
@@ -109,8 +161,9 @@
         OnCompanion(path, caption, extension == ".BMP");
 }
 
-// Claims companions that were reported before their entry. If "Filters.bmp" comes first and
-// "Filters.htm" next, the bitmap waits and is taken here.
+// Claims companions that were reported before their entry. If "filters.bmp" comes first in the
+// listing and "Filters.htm" anywhere after it, grouping has made them neighbours: the bitmap waits
+// and is taken here.
 void HelpFolderMenu::OnEntry(unsigned id, const std::string& caption)
 {
     caption_ = caption;
@@ -121,7 +174,8 @@
     if (!pendingBitmap_.value.empty() && platform::equalsNoCase(pendingBitmap_.caption, caption) &&
         id <= kLastBitmapButtonId)
         bitmaps_[id] = pendingBitmap_.value;
-    // Cleared whether they matched or not: a companion waits for one entry, not for a later one.
+    // Cleared whether they matched or not: a match belongs to this entry alone, and a companion of
+    // another caption has no entry in its folder, since all files of that caption have gone by.
     pendingText_ = {};
     pendingBitmap_ = {};
 }
@@ -142,6 +196,8 @@
             bitmaps_[current_] = value;
         return;
     }
+    // No entry of this caption has come yet, but the next file may be one. A companion of another
+    // caption that is still waiting can be replaced, because the files of its caption are all done.
     (bitmap ? pendingBitmap_ : pendingText_) = {caption, value};
 }
 
